The address tests do not check that the item host can be overridden from the environment, or that a host variable set to empty text counts as unset. Cover both cases, independent of any SORVIK_ITEM_HOST in the developer's shell, because a regression would silently send requests elsewhere.

The AddressTest fixture prepares the environment for one host only. SetUp fixes TZ and removes SORVIK_SEARCH_HOST, and TearDown removes SORVIK_SEARCH_HOST again. SORVIK_ITEM_HOST is left as the process inherited it. The header documents the same rule for SearchHost and ItemHost: the variable's value when it is set and not empty, else a built-in default. The "not empty" half is easy to lose, since a check for a null getenv result looks sufficient and would then yield an empty host.

A test of ItemHost needs a clean start, so the fixture has to treat both variables alike. Suppose a shell exports SORVIK_ITEM_HOST as "mirror:9000". With the present SetUp, ItemHost() inside a fixture test returns "mirror:9000", and a test that takes this as the default compares against the wrong value. With SORVIK_ITEM_HOST removed in SetUp, the same call returns the default. TearDown needs the same removal, so that a value set by one test does not reach the next.

I read both defaults through SearchHost and ItemHost at the start of the test instead of spelling them out. The test is about when the default applies, not what it is. That comparison alone would accept a default that is itself empty, so I also require both to be non-empty. Setting both variables to "" must then give the same two values again. On a platform where setting an empty value removes the variable, the expectation still holds, though it proves less there.

The last step sets SORVIK_ITEM_HOST to "items:8081" and expects ItemHost() to return exactly that text, port included, while SearchHost() still returns its default. This catches a mix-up of the two variable names. It relies on ItemHost reading the environment at every call. That is probably so, because the headers mention a single read only for the page time limit.

@@ -73,8 +73,12 @@
     void SetUp() override {
         SetEnv("TZ", "UTC0");
         UnsetEnv("SORVIK_SEARCH_HOST");
+        UnsetEnv("SORVIK_ITEM_HOST");
     }
-    void TearDown() override { UnsetEnv("SORVIK_SEARCH_HOST"); }
+    void TearDown() override {
+        UnsetEnv("SORVIK_SEARCH_HOST");
+        UnsetEnv("SORVIK_ITEM_HOST");
+    }
     static constexpr std::int64_t kDec7of2026 = 1796601600;  // 2026-12-07 00:00 UTC
 };
 
@@ -98,6 +102,22 @@
               "&style=list&q=%61%62%63");
 }
 
+TEST_F(AddressTest, TheHostsFollowTheirVariablesUnlessEmpty) {
+    const std::string searchHost = SearchHost();
+    const std::string itemHost = ItemHost();
+    EXPECT_FALSE(searchHost.empty());
+    EXPECT_FALSE(itemHost.empty());
+    // A variable set to the empty text counts as unset.
+    SetEnv("SORVIK_SEARCH_HOST", "");
+    SetEnv("SORVIK_ITEM_HOST", "");
+    EXPECT_EQ(SearchHost(), searchHost);
+    EXPECT_EQ(ItemHost(), itemHost);
+    // The item host's variable leaves the search host alone.
+    SetEnv("SORVIK_ITEM_HOST", "items:8081");
+    EXPECT_EQ(ItemHost(), "items:8081");
+    EXPECT_EQ(SearchHost(), searchHost);
+}
+
 TEST_F(AddressTest, OnlyTheDateStampChangesAndKeywordDigitsStay) {
     const std::string a = BuildSearchUrl("x20130404", kDec7of2026);
     const std::string b = BuildSearchUrl("x20130404", kDec7of2026 + 86400);
